The report cases compare printed lines, but they do not check whether each file would fail the language check. A severity mistake in HasErrors could therefore let a broken translation through, or block a translator over a warning, while these cases still pass. Every case in the table of problem kinds should also pin the pass or fail verdict, and so should the complete translation and the lost named placeholder. Also cover files that hold several problems at once: no translations at all, errors mixed with warnings in either order, and many warnings together.

The tool gives two answers about a translation file: the lines it prints, and whether the check fails. In the table of problem kinds, the loop compares only the first answer. It passes the file text to Report, compares the strings with c.report and stops there. The verdict of HasErrors for those same files is not asked for in that loop.

The cause is the shape of the Report helper. It loads the text, runs CheckLanguage inside the for statement and keeps only what FormatProblem returns. The Problem values, which carry the severity, are gone when the helper returns. A case that wants both answers would have to load and check the text a second time.

The gap matters because the two answers have different readers. A translator reads the lines, while HasErrors decides whether the check fails. If HasErrors looked only at the first problem, or treated any non-empty list as a failure, the printed lines would still be right and the table would still pass.

I split the helper at the point where the information is lost. ProblemsOf loads the text and returns the vector of Problem, and Report turns such a vector into lines. The comment about the display name moves with the LanguageFromText call, since it explains that call. The loop can then judge one result in both ways, so the lines and the verdict are certain to come from the same run of the checker.

For the expected verdict I considered a bool in every table entry. That would touch every case and state a second time what the expected report already says, because a warning line carries the word "warning:" after the key and an error line does not. A small function, HoldsAnError, reads the verdict from the expected lines instead: it is true as soon as one line lacks ": warning: ". An empty report gives false, which is the right answer for a file without problems.

This derivation is not circular. HoldsAnError is applied to c.report, which is written out by hand in the table, and not to the output of FormatProblem. If FormatProblem marked a severity wrongly, the comparison of lines would fail. If HasErrors judged wrongly, the new comparison would fail. The marker is searched with its colons and spaces, so the word "warning" inside a translation would not count by accident.

Single problems cannot show how HasErrors treats a longer list, so the table also needs files with several. The simplest is a file that holds only a comment. The loader skips comments, so all three keys are missing and the report has three errors. They come in the order launcher.A.braces, launcher.A.of, launcher.A.play, because SourceKeys is an ordered map and reports follow it.

The other two new cases mix severities. In the first, launcher.A.of has no row and launcher.A.play has the hash 0badc0de, so the missing translation is reported before the stale warning. In the second, launcher.A.braces is stale and launcher.A.of is missing, so the warning comes first. Both files must fail. An implementation that read only the last problem would miss the first file, and one that read only the first problem would miss the second.

Take the second file as an example. With the present helper, a case for it would compare two strings, one with "warning: stale" and one with "missing translation of", and nothing would be said about failure. With the new loop the strings are compared in the same way, HoldsAnError returns true because the launcher.A.of line has no warning marker, and HasErrors must return true as well. For a report made of a single stale line, HoldsAnError returns false, so HasErrors must return false.

The severity test gets the opposite check, that warnings do not add up to an error. Its file starts from Complete(), then adds an unused key, a later launcher.A.play row with a stale hash and a later launcher.A.of row without a hash. That gives an unused key, two keys given twice, a stale hash and a missing hash, and check must return false. When a further launcher.A.braces row "{} {}%" is appended, it replaces the good one and loses {name}, so the same file must now give true. Only the last row differs between the two calls, so nothing else can explain the change of verdict.

Two smaller places need the same treatment. The complete translation compares its report with an empty list, and now it also states that HasErrors is false. The lost %(total) placeholder is checked by its bare message, which carries no severity, so an expectation that HasErrors(lost) is true fills a real hole there. The ASSERT_EQ on the size already stands before it, so the verdict concerns exactly that one problem.

The only new include is <algorithm>, for std::any_of. The comment at the top of the file already names both ways of judging, and I extend it to say that the table uses both. The existing expectations keep their values, and the failure message of the new comparison carries c.name, so a wrong verdict points to its case. The expected results follow from the documented split between errors and warnings, so the checker itself should need no change.

@@ -2,14 +2,15 @@
  * Builds translation files as text in memory, loads them with LanguageFromText and has
  * CheckLanguage compare them with a small fixed set of English sources. The results are judged in
  * two ways: as the finished lines of FormatProblem, where the whole list must match, and through
- * HasErrors, which separates errors from warnings. Rows carry the hash of the English they
- * translate, so the helpers compute it from the same sources and a case is stale only when it
- * means to be.
+ * HasErrors, which separates errors from warnings. The table of problem kinds is judged in both
+ * ways. Rows carry the hash of the English they translate, so the helpers compute it from the
+ * same sources and a case is stale only when it means to be.
  */
 #include "tools/lang_check/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,34 @@
          Row("launcher.A.braces", "{name}: verificando {} ({}%)");
 }
 
-std::vector<std::string> Report(const std::string& file_text) {
+std::vector<Problem> ProblemsOf(const std::string& file_text) {
   // The last argument is only the name to show for the text; it comes back in the reports as
   // "pt-BR/launcher.tsv:1".
   const auto language = lang_check::LanguageFromText("pt-BR", file_text, "pt-BR/launcher.tsv");
+  return lang_check::CheckLanguage(Sources(), language);
+}
+
+// True when a line of an expected report is not marked as a warning, so the file must fail the
+// check. Meant for the reports written out in the cases, not for the output of Report().
+bool HoldsAnError(const std::vector<std::string>& report) {
+  return std::any_of(report.begin(), report.end(), [](const std::string& line) {
+    return line.find(": warning: ") == std::string::npos;
+  });
+}
+
+// The problems as the tool prints them.
+std::vector<std::string> Report(const std::vector<Problem>& problems) {
   std::vector<std::string> lines;
-  for (const Problem& p : lang_check::CheckLanguage(Sources(), language)) {
+  for (const Problem& p : problems) {
     lines.push_back(lang_check::FormatProblem(p));
   }
   return lines;
 }
 
 TEST(CheckLanguage, ACompleteTranslationHasNoProblems) {
-  EXPECT_EQ(Report(Complete()), std::vector<std::string>{});
+  const std::vector<Problem> problems = ProblemsOf(Complete());
+  EXPECT_EQ(Report(problems), std::vector<std::string>{});
+  EXPECT_FALSE(lang_check::HasErrors(problems));
 }
 
 // Each case spoils the complete file in one way; the report must name exactly that.
@@ -144,10 +160,30 @@
        Complete() + "launcher.A.play\tJogar agora\t" + Lang::Hash8("Play") + "\n",
        {"pt-BR: launcher.A.play: warning: given twice: the row at pt-BR/launcher.tsv:4 replaces "
         "the one at pt-BR/launcher.tsv:1"}},
+      // Several problems in one file are reported in the order of their keys.
+      {"a file with only a comment",
+       "# nothing translated yet\n",
+       {"pt-BR: launcher.A.braces: missing translation of \"Checking {} ({}%) for {name}\"",
+        "pt-BR: launcher.A.of: missing translation of \"Installing %s of %s files\"",
+        "pt-BR: launcher.A.play: missing translation of \"Play\""}},
+      {"an error before a warning",
+       "launcher.A.play\tJogar\t0badc0de\n" + braces,
+       {"pt-BR: launcher.A.of: missing translation of \"Installing %s of %s files\"",
+        "pt-BR: launcher.A.play: warning: stale: translated from another English text (source "
+        "hash 0badc0de, the English now " +
+            Lang::Hash8("Play") + "): \"Play\""}},
+      {"a warning before an error",
+       play + "launcher.A.braces\t{name}: {} ({}%)\t0badc0de\n",
+       {"pt-BR: launcher.A.braces: warning: stale: translated from another English text (source "
+        "hash 0badc0de, the English now " +
+            Lang::Hash8("Checking {} ({}%) for {name}") + "): \"Checking {} ({}%) for {name}\"",
+        "pt-BR: launcher.A.of: missing translation of \"Installing %s of %s files\""}},
   };
   for (const auto& c : cases) {
+    const std::vector<Problem> problems = ProblemsOf(c.file);
     // Comparing the whole list also catches an extra problem that a case did not mean to cause.
-    EXPECT_EQ(Report(c.file), c.report) << c.name;
+    EXPECT_EQ(Report(problems), c.report) << c.name;
+    EXPECT_EQ(lang_check::HasErrors(problems), HoldsAnError(c.report)) << c.name;
   }
 }
 
@@ -166,6 +202,13 @@
   // The later row replaces the good one, so one %s is compared with the two of the English. Being
   // given twice is only a warning; the error comes from the mismatch.
   EXPECT_TRUE(check(Complete() + Row("launcher.A.of", "%s")));
+  // An unused key, two keys given twice, a stale hash and a row without a hash, all in one file.
+  const std::string warnings = Complete() + "launcher.A.gone\tx\n" +
+                               "launcher.A.play\tx\t0badc0de\n" + "launcher.A.of\t%s/%s\n";
+  EXPECT_FALSE(check(warnings)) << "warnings do not add up to an error";
+  // The appended row replaces the good one and loses {name}.
+  EXPECT_TRUE(check(warnings + Row("launcher.A.braces", "{} {}%")))
+      << "one error among warnings is enough";
 }
 
 TEST(CheckLanguage, NamedPlaceholdersMayMoveButMustStay) {
@@ -188,6 +231,8 @@
   // The bare message, without the language and key that FormatProblem puts in front.
   EXPECT_EQ(lost[0].message,
             "printf conversions differ: English %(count) %(total), translation %(count)");
+  // The bare message does not show the severity.
+  EXPECT_TRUE(lang_check::HasErrors(lost));
 }
 
 }  // namespace
